In the sort and rebuild benchmark, Reorder and Rebuild each spell out the same measured run: put the set on the disk with the timer paused, take the accounts lock, time the program's work, report it as the iteration's time and add it to the total. The two copies differ only in the work they call. If one copy is changed and the other forgotten, the two benchmarks no longer measure the same thing, although their figures are meant to be read side by side. Please have that sequence stated once for both, with the reported figures keeping their meaning.

Reorder and Rebuild open their loop bodies with the same ten statements. Each pauses the timer, calls PutOnDisk, builds a Context, takes the lock with HoldAccountsLock and resumes the timer. Each then reads the clock, does the work, turns the elapsed time into ms, passes ms / 1000 to SetIterationTime and adds ms to work. The only difference is the statement in the middle: Reorder calls SortTransactions(context) and Rebuild calls run(context).

This matters because those statements define what the benchmark measures. Where the clock starts, and whether the lock is taken before or after that point, decides what the reported time includes. If someone moves HoldAccountsLock inside the measured part of one function only, both still compile and still print plausible numbers, but the numbers no longer mean the same thing. No check would notice, so the definition belongs in one place.

I put the sequence into a function template, TimedRun, which takes the state, the bench machine, the files to put on the disk and the work as a callable, and returns the milliseconds. Rebuild already has its work as a callable named run. Reorder passes an equivalent lambda straight to FillSnapshots, so I give that lambda the same name and use it for both the untimed filling and the timed runs. As a side effect, the work that fills the snapshots and the work that is timed are visibly the same callable in Reorder too.

I considered going further and sharing the whole loop, with the I/O floor as a second callable. The floor is where the two benchmarks really differ: Reorder reads back the new accs.dta and chqnos.dta before it starts, while Rebuild goes straight to the index files. A shared loop would have to carry those differences through parameters, and each benchmark would become harder to read. I also leave FillSnapshots out of TimedRun. It is called before the loop over state begins, and PauseTiming and ResumeTiming are meant for use inside that loop.

The timer calls need care even though the iteration time is set by hand, because Google Benchmark also reports CPU time, and pausing keeps the set-up out of that. TimedRun therefore keeps the pause before PutOnDisk and the resume after HoldAccountsLock, and it returns with the timer running. Both callers go on to call PauseTiming themselves before they handle the floor, so the pauses and resumes still alternate as they do now.

One thing does move: the lifetime of the Context. Today it lives until the end of the loop body, so the accounts lock is held while the floor is measured. With TimedRun it is destroyed on return, and the lock goes with it, since a DirectoryLock is released on destruction. That should be harmless. The floor works in floor_machine, which has its own directory, and reading the finished files back through bench.tm probably needs no lock. The destruction comes after ms has been computed, so it cannot enter the iteration time. It also still happens with the timer running, as it does at the end of the loop body now, so the CPU figure covers the same things.

To follow the values, suppose a run of SortTransactions takes 250 ms. At present ms is 250, SetIterationTime receives 0.25 and work grows by 250. With TimedRun, SetIterationTime receives the same 0.25 inside the function, the call returns 250, and the caller adds that to work. If the next run takes 270 ms, work stands at 520 either way, and Counters gets the same total to compare with the floor.

There is no unit test to write for a benchmark's timing, and fixed numbers would depend on the disk. What is worth confirming is that the file builds and that both benchmarks run to the end with and without snapshots kept, since the shared sequence serves both settings. The counters should still appear under their present names, because neither Counters nor the arguments it receives change.

@@ -178,6 +178,23 @@
   }
 }
 
+// One timed run of the program on the set put on the disk anew. Putting it
+// there and taking the lock are left out of the time, which is reported as
+// the iteration's and returned in milliseconds.
+template <typename Run>
+double TimedRun(benchmark::State& state, bench::BenchMachine& bench, const Files& before, const Run& run) {
+  state.PauseTiming();
+  PutOnDisk(bench.tm, before);
+  Context context(bench.machine);
+  HoldAccountsLock(context);
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  run(context);
+  const double ms = Milliseconds(start);
+  state.SetIterationTime(ms / 1000);
+  return ms;
+}
+
 void Reorder(benchmark::State& state) {
   const testing::SampleFiles sample = Sample(state);
   Files before = IndexesOf(sample.transactions);
@@ -185,20 +202,12 @@
   before["chqnos.dta"] = sample.chqnos;
   bench::BenchMachine bench;
   bench.tm.settings().snapshots = static_cast<int>(state.range(1));
-  FillSnapshots(bench, before, bench.tm.settings().snapshots, [](Context& context) { SortTransactions(context); });
+  const auto run = [](Context& context) { SortTransactions(context); };
+  FillSnapshots(bench, before, bench.tm.settings().snapshots, run);
   testing::TestMachine floor_machine;  // the floor's own directory, so that it leaves the work's files alone
   double work = 0, floor = 0, synced_floor = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    PutOnDisk(bench.tm, before);
-    Context context(bench.machine);
-    HoldAccountsLock(context);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    SortTransactions(context);
-    const double ms = Milliseconds(start);
-    state.SetIterationTime(ms / 1000);
-    work += ms;
+    work += TimedRun(state, bench, before, run);
 
     state.PauseTiming();
     const auto new_accs = bench.tm.ReadFile("accs.dta"), new_cheques = bench.tm.ReadFile("chqnos.dta");
@@ -236,16 +245,7 @@
   testing::TestMachine floor_machine;
   double work = 0, floor = 0, synced_floor = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    PutOnDisk(bench.tm, before);
-    Context context(bench.machine);
-    HoldAccountsLock(context);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    run(context);
-    const double ms = Milliseconds(start);
-    state.SetIterationTime(ms / 1000);
-    work += ms;
+    work += TimedRun(state, bench, before, run);
 
     state.PauseTiming();
     const Files indexes = IndexFiles(bench.tm);
